When two programs save the same record file at nearly the same time, `saveFileBytes` can fail with `CannotCreate` although the file now under the name is free. This happens when the other save swaps the file before we have its lock, or while our replacement is being prepared. A swap made from another machine can also surface as a stale file. In these cases the save should start again with the file now there, within the existing attempt limit. The save must also rely on file details that are current once the lock is held. A locked file still under its name stays refused, and write failures are still reported at once.

The comment on `lookUpAttempts` states the intent: another program may rename a new file over the one just opened, and the name is then looked up again, up to 10 times. The code keeps that promise only in part. `openOriginal` returns `Found::Changed` when the name and the descriptor disagree, but several other outcomes of the same race end in `fail(FileFault::CannotCreate)`.

The clearest case is the lock. `lockWholeFile` does not wait, and when it returns false the present code fails immediately. A competing save holds its lock on the old file, renames its new file over the name, and probably keeps the old descriptor open for a moment afterwards. If we opened the old file just before that rename, the lock we cannot get belongs to a file that is no longer under the name.

Take a record file with inode 41. We look it up and open it, so `named` and `opened` both say 41. The other program, which has 41 locked, then renames inode 42 into place. Today `lockWholeFile` returns false and the caller gets `CannotCreate`, and the name is not checked again. With the new code, `targetUnchanged` compares inode 42 under the name with 41 in `original.status` and returns false. The result is `Found::Changed`, and the next pass opens and tries to lock 42.

If the name still shows 41, the lock is a real refusal and the save must keep failing with `CannotCreate`. I do not want to wait for the lock or retry on it: `lockWholeFile` is documented as taking its locks without waiting, and a program may hold a file open and locked for hours. So the only new question after a failed lock is whether the name still leads to the locked file.

The second fault is the age of `original.status`. It is copied from `opened`, which `fstat` fills before the lock is taken. The later `fstatat` into `locked` is used only for the `sameFile` comparison, and its fresher contents are thrown away. Anything the previous lock holder did between our `fstat` and our lock is therefore missing from the status the save works with.

This affects a decision in `saveFileBytes` itself. Suppose a program holds the lock while it makes a second hard link, and releases it just after our `fstat`. The status says `st_nlink` is 1 while the file really has 2 links. The present condition `original.status.st_nlink > 1` is false, so `replaceFile` runs and the other link is left with the old bytes. When the status is read again under the lock, `st_nlink` is 2 and `rewriteInPlace` is chosen, which keeps both names on one file.

The size, mode and owner in the status can be stale in the same way. `replaceFile` and `rewriteInPlace` receive the whole `LockedOriginal`, so they probably use some of those fields, for example when copying the old bytes or the attributes. I have not confirmed which fields they read, but a status taken under the lock is right for any of them. A second `fstat` on the same descriptor is enough, and the check that the name still shows the locked file stays after it.

The third gap comes after `openOriginal` has succeeded. Locks are advisory, so a program that ignores them can still rename a file into place while we prepare ours, and in the `NoFile` case there is nothing to lock at all. The declaration of `targetUnchanged` beside the two save steps suggests that they check the name before they commit and throw `CannotCreate` if it has changed. That still has to be checked. Today such an exception passes straight through the `switch`, so the remaining attempts are never used.

I put the choice between `replaceFile` and `rewriteInPlace` into one function, `writeTarget`, which takes a null `original` when there was no file. It catches `FileFailure` and returns false only if the fault is `CannotCreate` and `targetUnchanged` says that the name has changed. The loop then starts the next pass. If the name is unchanged, the exception is rethrown, so a folder that refuses new files is reported as before.

The fault has to be tested as well as the name. `saveFileBytes` documents `CannotCreate` as meaning that nothing was written, so starting again is safe. `StreamWrite` can also mean that only the last sync of the folder failed, after our own file was renamed into place. In that state `targetUnchanged` also returns false, and a retry would hide a durability failure and write the record twice. `StreamWrite` is therefore always rethrown.

Network file systems add one more form of the race. When another machine replaces a file, a call on the old one can fail with `ESTALE`. The present code accepts only `ENOENT` and `ELOOP` after `openat`, and it treats any `fstat` failure as final. I count `ESTALE` as a change in the first lookup, in `openat` and in both status reads. The two `fstat` calls need the same distinction, so they share a small helper, `readStatus`, which still fails with `CannotCreate` for other errors.

I considered catching `CannotCreate` around the whole loop body instead, which would be shorter. That would repeat permanent failures such as a special file or a missing permission 10 times, and it would also turn a held lock into a busy retry. Asking at each point whether the name has changed keeps those failures immediate. `targetUnchanged` already answers that question, so `openOriginal` fills `original` before locking and passes it in.

Filling `original` early means that it can hold an open descriptor even when the result is `Changed`. This is harmless because `original` is declared inside the loop body, so its `UniqueFd` closes the file and drops any lock before the next pass. The function comment now says that `original` is meaningful only for `File`. When all 10 passes meet a change, the final `fail(FileFault::CannotCreate)` still applies, and `RecordSave.cpp` calls `saveFileBytes` exactly as it does now.

Tests should pin down both sides of each decision. A file that is locked and still under its name must give `CannotCreate` with its bytes intact, and a file with two hard links must show the new bytes through both names. The races need a second process that renames or links at the right moment, so a loop of competing saves is probably the practical form. Such a test should accept a refusal while the current file is locked, and it should check that the file always holds one complete record.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Another program's save may rename a new file over the one just opened; the
-// name is then looked up again, this often.
+// Another program's save may put a new file under the name at any moment until
+// this save's own file is there; the name is then looked up again, this often.
 constexpr int lookUpAttempts = 10;
 
 // Names of fresh files beside the target are tried this often.
@@ -30,15 +30,33 @@
     return nameMax > 0 ? qsizetype(nameMax) : qsizetype(NAME_MAX);
 }
 
+// What openOriginal() found under the name. Changed: another program changed
+// it meanwhile, so the name has to be looked up again.
 enum class Found { File, NoFile, Changed };
 
+// Reads the status of an open file. False when the file has gone stale: a
+// network file system says so of a file that another machine has replaced.
+bool readStatus(int fd, struct stat& status) {
+    if (::fstat(fd, &status) == 0) {
+        return true;
+    }
+    if (errno != ESTALE) {
+        fail(FileFault::CannotCreate);
+    }
+    return false;
+}
+
 // Opens and locks the regular file the target names. Special files are never
-// opened: opening a device or a FIFO can itself do something.
+// opened: opening a device or a FIFO can itself do something. original is
+// meaningful only when the result is File.
 Found openOriginal(const SaveTarget& target, LockedOriginal& original) {
     struct stat named {};
     if (::fstatat(target.folder, target.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) {
             return Found::NoFile;
+        }
+        if (errno == ESTALE) {
+            return Found::Changed;
         }
         fail(FileFault::CannotCreate);
     }
@@ -52,30 +70,57 @@
     UniqueFd fd(::openat(target.folder, target.name.constData(),
                          O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.isValid()) {
-        if (errno == ENOENT || errno == ELOOP) {
+        if (errno == ENOENT || errno == ELOOP || errno == ESTALE) {
             return Found::Changed;
         }
         fail(FileFault::CannotCreate);
     }
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) {
-        fail(FileFault::CannotCreate);
-    }
-    if (!sameFile(named, opened)) {
-        return Found::Changed;
-    }
-    if (!lockWholeFile(fd.get(), LockKind::Exclusive)) {
-        fail(FileFault::CannotCreate);
-    }
-    // The file locked must be the file the name shows, or another one would be replaced.
-    struct stat locked {};
-    if (::fstatat(target.folder, target.name.constData(), &locked, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(locked, opened)) {
+    if (!readStatus(fd.get(), opened) || !sameFile(named, opened)) {
         return Found::Changed;
     }
     original.fd = std::move(fd);
     original.status = opened;
-    return Found::File;
+    if (!lockWholeFile(original.fd.get(), LockKind::Exclusive)) {
+        // The lock may belong to a save that has just renamed its new file over
+        // this one; the file now under the name is then another, and may be free.
+        if (!targetUnchanged(target, &original)) {
+            return Found::Changed;
+        }
+        fail(FileFault::CannotCreate);
+    }
+    // Whoever held the lock until now may have changed the file's size, mode or
+    // links: the save goes by what is read under its own lock.
+    if (!readStatus(original.fd.get(), original.status)) {
+        return Found::Changed;
+    }
+    // The file locked must be the file the name shows, or another one would be replaced.
+    return targetUnchanged(target, &original) ? Found::File : Found::Changed;
+}
+
+// Puts bytes under the target's name, where original was found (null: no file).
+// Returns false, with nothing written, when the save failed because or while
+// another program changed what the name shows.
+bool writeTarget(const SaveTarget& target, const LockedOriginal* original, QByteArrayView bytes) {
+    try {
+        // A replacement would split the file from its other hard links, or
+        // change who may use it where it cannot take the original's attributes.
+        const bool replaceable = original == nullptr || original->status.st_nlink <= 1;
+        if (replaceable && replaceFile(target, original, bytes)) {
+            return true;
+        }
+        if (original == nullptr) {
+            fail(FileFault::CannotCreate);
+        }
+        rewriteInPlace(target, *original, bytes);
+        return true;
+    } catch (const FileFailure& failure) {
+        // After a StreamWrite the name may already show this save's own file.
+        if (failure.fault != FileFault::CannotCreate || targetUnchanged(target, original)) {
+            throw;
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -122,20 +167,11 @@
         }
         const SaveTarget target{folder.get(), entry->name, longestName(folder.get())};
         LockedOriginal original;
-        switch (openOriginal(target, original)) {
-        case Found::Changed:
+        const Found found = openOriginal(target, original);
+        if (found == Found::Changed) {
             continue;
-        case Found::NoFile:
-            if (!replaceFile(target, nullptr, bytes)) {
-                fail(FileFault::CannotCreate);
-            }
-            return;
-        case Found::File:
-            // A replacement would split the file from its other hard links, or
-            // change who may use it where it cannot take the original's attributes.
-            if (original.status.st_nlink > 1 || !replaceFile(target, &original, bytes)) {
-                rewriteInPlace(target, original, bytes);
-            }
+        }
+        if (writeTarget(target, found == Found::File ? &original : nullptr, bytes)) {
             return;
         }
     }
